When another process holds the data directory's lock but has no readable runtime file, a workspace command fails immediately, saying that Veltra is already running and cannot be reached. The holder may be another short command about to end, or an engine still starting, so scripts fail at random.

Such a command should wait for the holder, three seconds by default, and give today's message only after that. `VELTRA_LOCK_WAIT` should set the wait in whole seconds from 0 to 3600. Zero means no waiting, empty counts as unset, and any other value is reported as an error before the directory is touched.

The failure comes from two checks that each run once. `runWorkspaceCommand` calls `DataDirectoryLock::tryAcquire`, and on `Busy` it goes straight to `runInRunningEngine`. That function reads the runtime file, and if there is none it returns the text saying that Veltra is already running with the data directory and cannot be reached from the command line. Neither check is repeated, so the answer depends on one instant.

That instant can easily be a bad one. A command that gets the lock goes on to `runInThisProcess` and keeps the lock until `runWorkspaceCommand` returns. As far as I know, only a running engine announces itself with a runtime file, so a second command started meanwhile finds a busy lock and nothing to call. Backup, export, import, settings and tool commands all come through this function, so a script that runs two of them in parallel can hit this.

An engine that is starting probably has the same gap, because it would take the lock before its listener is ready and the file is written. An engine that is stopping likely has it in reverse, with the file removed while the lock is still held. In all of these cases the message describes a state that ends by itself, and the user only has to run the same command again.

So I want the command to do that waiting. The important point is that both questions have to be asked again in each round. Waiting only for the lock would never notice an engine that has finished starting, since such an engine keeps the lock. Waiting only for the file would never notice a short command that has ended. One loop that tries the lock first and then the file covers both endings.

I put that loop into `reachDataDirectory`, which returns a variant of the lock, a `RuntimeEndpoint` or an error text. `runInRunningEngine` then takes the endpoint itself and no longer needs the directory. The alternative is to keep the file check there and loop around the whole function, but then the caller would have to recognise one particular error string to know whether another attempt is allowed. A typed result avoids that.

I deliberately leave failures of `callProvenBridge` out of the loop. Its error can mean that nothing listens, but it can also mean that the time limit ran out, and then the engine may already be doing the work. Sending the request again could create a folder or import chats twice. The loop therefore ends before any request is sent, and "cannot reach the running engine" is still returned after a single call.

A directory that cannot be locked at all is another case where waiting is wrong. On a read-only filesystem `tryAcquire` gives a string and not `Busy`, and no amount of time changes that. The loop returns this string at once, as the present code does. Only the combination of a busy lock and an absent or unreadable runtime file leads to another round.

Take a first command that holds the lock for another 400 milliseconds and has no runtime file. Under the present lines, a second command returns the "already running" text immediately, which callers turn into exit code 2. Under the new lines it finds the directory busy, sleeps 50 milliseconds per round, gets the lock soon after the 400 milliseconds are over, and runs in its own process. If the holder keeps the directory for ten seconds, the default wait of three seconds ends first and the same text comes back, only later.

The default has to be short, because some holders will not let go soon and an interactive user should not stare at a silent prompt. Three seconds is enough for most small commands and probably for a start-up. A long import can hold the lock for much longer, so a script needs a way to ask for more. Changing the parameters of `runWorkspaceCommand` would affect the header and its callers, whereas the environment is already consulted here through `processEnvironment` for the data directory. `VELTRA_LOCK_WAIT` fits beside `VELTRA_DATA_DIR`.

The variable holds whole seconds. I parse it with `std::from_chars` and require that the entire text is consumed, so `5s` and ` 5` are refused, as is `-1` by the range check. A number too large for an `int` is reported through the error code. With `VELTRA_LOCK_WAIT=abc` the present code never looks at the variable, while the new code returns `VELTRA_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "abc"`. Falling back to three seconds silently would hide the typo until the day the longer wait is needed.

I read the variable before `ensureDataDirectory`, so a bad value is reported even when the lock is free, and no directory is created on the way to that error. The missing data directory keeps its place as the first complaint. An empty value counts as unset, because scripts often pass a variable through without having a value for it.

Zero needs care, since it is how a script asks for today's immediate answer. The deadline is taken before the first attempt and the remaining time is checked after it, so a wait of zero still tries the lock and reads the file once before it gives up. The sleep is the smaller of 50 milliseconds and the time left, which keeps the last round from sleeping well past the deadline. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The lifetime of the lock must not change. Today `locked` lives until `runWorkspaceCommand` returns, which covers the work on the database. The lock now moves out of the loop's local variable into the returned variant, and `reached` keeps it in the caller for the same span. The explanatory comment moves along with it, and the summary at the top of the file has to mention the wait, because a busy lock alone no longer decides the path.

A test should hold a `DataDirectoryLock` without a runtime file, release it from another thread after a short delay, and expect the command to succeed. A second should keep holding it with `VELTRA_LOCK_WAIT` set to 0 and expect the unchanged text. A third should set the variable to `abc`, `-1` and `3601` with a directory that does not exist, and expect the error and still no directory. Any existing test that expects the text from a held directory should still pass, about three seconds later.

@@ -2,12 +2,19 @@
  * Runs one named command on the workspace in a data directory, whether or not an engine already
  * has it open. runWorkspaceCommand tries to lock the directory: if it succeeds, the stores are
  * built and run in this process until their writes are settled; if the lock is busy, the request
- * goes over HTTP to the running engine. The outcome is a ToolResult, or a string saying why none
- * could be had, and commandFailureCode turns it into an exit code.
+ * goes over HTTP to the running engine. A holder that cannot be called is waited for a while
+ * (VELTRA_LOCK_WAIT, in seconds), since it may be a short command or an engine still starting.
+ * The outcome is a ToolResult, or a string saying why none could be had, and commandFailureCode
+ * turns it into an exit code.
  */
 #include "host/workspace_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -34,6 +41,28 @@
 
 namespace {
 
+// Sets how long a command waits for a data directory whose holder cannot be called, in seconds.
+constexpr const char* kHolderWaitVariable = "VELTRA_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultHolderWait{3};
+constexpr std::chrono::seconds kLongestHolderWait{3600};
+// The pause between two looks at a held directory.
+constexpr std::chrono::milliseconds kHolderPoll{50};
+
+// The wait the environment asks for, or the default when the variable is unset or empty. A value
+// that cannot be used is an error, so that a typing mistake does not pass for the default.
+std::variant<std::chrono::seconds, std::string> holderWait(const EnvironmentLookup& environment) {
+  const auto text = environment(kHolderWaitVariable);
+  if (!text || text->empty()) return kDefaultHolderWait;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestHolderWait.count()) {
+    return std::string(kHolderWaitVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(kLongestHolderWait.count()) + ", not \"" + *text + "\"";
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::variant<ToolResult, std::string> resultFromText(const std::string& text) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // meets the same error as a wrong shape. The ordered type keeps the result's keys in the order
@@ -52,22 +81,38 @@
                                  : std::string("failed"));
 }
 
-std::variant<ToolResult, std::string> runInRunningEngine(const std::filesystem::path& dataDir,
+// Takes the lock of the directory or, when another process has it, finds out how to call that
+// process. The string says why neither was possible.
+std::variant<DataDirectoryLock, RuntimeEndpoint, std::string> reachDataDirectory(
+    const std::filesystem::path& dataDir, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto locked = DataDirectoryLock::tryAcquire(dataDir);
+    if (auto* lock = std::get_if<DataDirectoryLock>(&locked)) return std::move(*lock);
+    // Not lockable at all (a read-only filesystem, say): waiting would not help.
+    if (auto* error = std::get_if<std::string>(&locked)) return std::move(*error);
+    if (auto endpoint = readRuntimeFile(dataDir)) return std::move(*endpoint);
+    // Something holds the directory but gives no port or secret to call it with. The next round
+    // asks both questions again: a command ends by freeing the lock, while an engine that has
+    // started keeps it and writes the file.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return "Veltra is already running with the data directory " + dataDir.string() +
+             " and cannot be reached from the command line";
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHolderPoll));
+  }
+}
+
+std::variant<ToolResult, std::string> runInRunningEngine(const RuntimeEndpoint& endpoint,
                                                          const std::string& name,
                                                          const nlohmann::json& args) {
-  // The lock is busy at this point, so a missing runtime file means that something holds the
-  // directory but gives no port or secret to call it with.
-  const auto endpoint = readRuntimeFile(dataDir);
-  if (!endpoint) {
-    return "Veltra is already running with the data directory " + dataDir.string() +
-           " and cannot be reached from the command line";
-  }
   const nlohmann::json body = {{"name", name}, {"args", args}};
   // Long commands get their own limit, because the 20 seconds for the others could end the wait
   // while the work is still going on.
   const std::chrono::milliseconds wait =
       isLongCommand(name) ? std::chrono::milliseconds(kLongCommandWait) : std::chrono::seconds(20);
-  const auto reply = callProvenBridge(endpoint->port, {"POST", "/mcp/tool", endpoint->secret, body.dump(), wait});
+  const auto reply = callProvenBridge(endpoint.port, {"POST", "/mcp/tool", endpoint.secret, body.dump(), wait});
   if (const auto* error = std::get_if<std::string>(&reply)) {
     return "cannot reach the running engine: " + *error;
   }
@@ -161,16 +206,17 @@
   const auto dataDir = resolveDataDirectory(dataDirFlag, processEnvironment(),
                                              std::string(build_info::appIdentifier()));
   if (!dataDir) return std::string("no data directory: pass --data-dir or set VELTRA_DATA_DIR");
+  const auto wait = holderWait(processEnvironment());
+  if (const auto* error = std::get_if<std::string>(&wait)) return *error;
   // The directory has to exist before a lock can be taken in it.
   if (auto error = ensureDataDirectory(*dataDir)) return *error;
-  // `locked` lives until this function returns, so the lock is held for as long as
+  // `reached` lives until this function returns, so a lock in it is held for as long as
   // runInThisProcess works on the database.
-  auto locked = DataDirectoryLock::tryAcquire(*dataDir);
-  if (std::holds_alternative<DataDirectoryLock::Busy>(locked)) {
-    return runInRunningEngine(*dataDir, name, args);
-  }
-  // Not lockable at all (a read-only filesystem, say): that is the reason to give.
-  if (auto* error = std::get_if<std::string>(&locked)) return std::move(*error);
+  auto reached = reachDataDirectory(*dataDir, std::get<std::chrono::seconds>(wait));
+  if (auto* error = std::get_if<std::string>(&reached)) return std::move(*error);
+  if (const auto* endpoint = std::get_if<RuntimeEndpoint>(&reached)) {
+    return runInRunningEngine(*endpoint, name, args);
+  }
   // Progress is reported only on this path; a request sent to a running engine returns just its
   // final answer.
   return runInThisProcess(*dataDir, name, args, progress);
